The charge dialog shows the accumulated charge of TEL1, TEL2 and the DTE port in separate fields, but nowhere what they come to together. A user who wants the overall cost has to add the three numbers by hand, and again after clearing a port. Please show the sum of the accumulated charges in the dialog and keep it in step with the fields. If some port has no number, sum the others and say that part is unknown. If no port has one, or the sum is too large to represent, show a dash. The existing fields, buttons and dialog size should stay as they are.

The dialog keeps its texts in `m_strCharge`, and `UpdateData` copies entry i into field i. According to the index comment, port p's last-call text sits at 2p and its accumulated text at 2p + 1. Those six texts are all that the user gets. The accumulated charge is the figure people watch over time, and it is split over three ports without a line that brings the parts together, so the user has to do the addition.

The sum belongs to the same refresh as the fields. `UpdateData` is the step that puts texts on the screen, so if it also writes the sum, the sum cannot disagree with the numbers above it. I therefore compute it from `m_strCharge` and not from a fresh `ChargeCounts`. A counts object holds only what one query returned, and a query for a single port would leave the other slots at -1. The texts hold the latest known value of each port.

An extra query to the TA for the sum would be the wrong direction. It would add another exchange over the serial link that can fail, and it could return values newer than the ones in the fields. The user would then see three numbers and a sum that does not match them. Adding up what is displayed avoids this, and it also means that a failed query, which leaves the earlier texts in place, leaves the earlier sum in place as well.

Missing numbers need a decision. `Yen` returns an empty `QString` when the value is negative, which is how a field that was no number arrives. Treating such a port as 0 without a remark would present an incomplete sum as a complete one. Dropping the sum altogether would discard useful information, because the other ports are still known. So I add up the ports that have a number and append 一部不明 when fewer than all of `kPorts` contributed. When none contributed, the line shows － instead of a misleading 0.

Overflow is the other edge. The charges are kept as 64-bit integers whatever their size, so a single value can already be close to the limit, and adding a second one could overflow a signed integer. `SumTotals` compares each value with the room left below `std::numeric_limits<std::int64_t>::max()` before it adds. The running sum starts at 0 and `Yen` never yields a negative text, so that subtraction is itself safe. If the room is not enough, the function returns nothing and the line shows the dash.

Take 120 for TEL1, 220 for TEL2 and 0 for DTE. Under the present lines the fields show 120, 220 and 0, and nothing else. Under the new lines the fields show the same, and the line below reads 累積通信料金の合計: 340 円. If TEL1 is then cleared and its text becomes 0, the next `UpdateData` changes the line to 220 円.

Now take 120 for TEL1, an empty text for TEL2 and 0 for DTE. Today the user sees one blank field and has to work out what it means for the whole. With the change, `toLongLong` reports that the empty text is no number, TEL2 is skipped, and the line reads 120 円 (一部不明). A real 0 still counts as known, so DTE does not trigger the remark.

For the position, I want neither to move a control nor to enlarge the dialog. The bottom buttons start at y 175, as the rectangle of the `kClearAll` button shows, and the DTE group's frame ends at 162. A text line 8 units high fits into that strip at 165 and ends at 173. A seventh read-only field would match the rows above, but those fields are 14 units high, so it would push the buttons down. It would also add a stop to the tab order for a value that nobody edits.

The layout helper has a rule to respect: a label names the control placed next after it, unless that control carries its own text. I therefore place the sum line last, after `clearAll`, so that it cannot become the caption of anything. As one label with caption, number and unit together, it also reads as a whole sentence to a screen reader. The constructor gives it its text straight away, and with `m_strCharge` still empty that is the dash form, so the dialog has a meaningful line even before the TA has been asked.

`UpdateData` needs to reach the label again. `m_fields` is tied one to one to `m_strCharge`, and its loop runs over every entry, so putting the label there would break that pairing. A new member would mean changing the class declaration for a single pointer. The label gets a control id instead, 1308, the number after the last field's 1307, and `ui::FindControl` looks it up by that id. This is what the numeric ids are for, and the lookup happens only when the texts are refreshed, so its cost does not matter.

The includes grow by `<limits>` and `<optional>` for the overflow check and its result, and by `<cstdint>`, because the file already uses `std::int64_t` and now relies on it more. `QLabel` is included already. The comment at the top should mention the sum, since it describes what `UpdateData` writes.

A test should open the dialog against a scripted TA and read control 1308. It should pin the plain sum, the sum after one port is cleared, the remark when one accumulated text is empty, and the dash when all of them are. A case with one port at the 64-bit maximum and another at 1 should give the dash, while the same maximum with zeros elsewhere should still be shown as a number. It is also worth checking that the six fields keep their plain digits, because the sum is parsed from exactly those texts.

@@ -4,13 +4,18 @@
  * one group per kPorts row and wires each clear button to ClearPort with that row's item. exec
  * reads the charges from the TA before the dialog opens. Every query result lands in m_strCharge,
  * and UpdateData copies all of it into m_fields; both use the LastField/TotalField indexing. A
- * query that does not return 1 leaves the earlier texts in place.
+ * query that does not return 1 leaves the earlier texts in place. Below the groups one line shows
+ * the sum of the accumulated charges; UpdateData makes it from the same texts as the fields, so it
+ * always matches what they show and needs no query of its own.
  */
 #include "setup_ui/charge_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "serial/status_queries.h"
 #include "setup_ui/status_form.h"
@@ -39,6 +44,11 @@
 // Control id of the first field; port p's fields get 1302 + 2p and 1303 + 2p, so DTE (p = 2) gets
 // 1306 and 1307.
 constexpr int kFirstField = 1302;
+// The line with the sum of the accumulated charges: its control id, the one after the last field's,
+// and its place in the strip between the DTE group, which ends at 114 + 48 = 162, and the bottom
+// buttons at 175.
+constexpr int kSumLabel = 1308;
+constexpr ui::DluRect kSumRect{15, 165, 183, 8};
 
 // Index into m_fields and m_strCharge: port p's last-call text is 2p and its total is 2p + 1, so
 // the six entries alternate last and total in kPorts order.
@@ -49,6 +59,39 @@
 QString Yen(const ChargeCounts& counts, int slot) {
   const std::int64_t yen = counts.yen[static_cast<std::size_t>(slot)];
   return yen < 0 ? QString() : QString::number(yen);
+}
+
+// The accumulated charges added up, and how many ports had a number to add.
+struct TotalSum {
+  std::int64_t yen = 0;
+  std::size_t known = 0;
+};
+
+// Adds up the accumulated charges among the texts, passing over the empty ones. Nothing when the
+// sum goes beyond 64 bits, as the TA's numbers may have any size up to that.
+std::optional<TotalSum> SumTotals(const std::array<QString, 6>& charges) {
+  TotalSum sum;
+  for (std::size_t p = 0; p < kPorts.size(); ++p) {
+    bool isNumber = false;
+    const std::int64_t yen = charges[TotalField(p)].toLongLong(&isNumber);
+    if (!isNumber) continue;
+    // Neither side is negative: Yen gives no text for a negative value.
+    if (yen > std::numeric_limits<std::int64_t>::max() - sum.yen) return std::nullopt;
+    sum.yen += yen;
+    ++sum.known;
+  }
+  return sum;
+}
+
+// The sum line: a dash when there is no sum to show, and a remark when only some of the ports are
+// in it.
+QString SumText(const std::array<QString, 6>& charges) {
+  const std::optional<TotalSum> sum = SumTotals(charges);
+  if (!sum || sum->known == 0) return QStringLiteral("累積通信料金の合計: －");
+  const QString yen = QString::number(sum->yen);
+  if (sum->known < kPorts.size())
+    return QStringLiteral("累積通信料金の合計: %1 円 (一部不明)").arg(yen);
+  return QStringLiteral("累積通信料金の合計: %1 円").arg(yen);
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
       layout.addButton(QStringLiteral("全ﾎﾟｰﾄの初期化(&C)"), {100, 175, 70, 14}, kClearAll);
   clearAll->setAutoDefault(false);
   connect(clearAll, &QPushButton::clicked, this, &ChargeDialog::ClearAll);
+  // Placed last, because a label names the control placed next after it and this one is to name
+  // none. The texts are still empty here, so it starts with the dash.
+  layout.addLabel(SumText(m_strCharge), kSumRect, kSumLabel);
 }
 
 int ChargeDialog::exec() {
@@ -136,6 +182,8 @@
   // Entry i of m_strCharge goes to field i, the same index the constructor used when creating the
   // field.
   for (std::size_t i = 0; i < m_fields.size(); ++i) m_fields[i]->setText(m_strCharge[i]);
+  // The sum follows the fields on every refresh, after a clear as well as on opening.
+  ui::FindControl<QLabel>(this, kSumLabel)->setText(SumText(m_strCharge));
 }
 
 }  // namespace m2::setup
